The movie compositor has no layout that shows a whole movie undistorted on a screen wider than 16:9. Mode 0 stretches the picture across the layout. Modes 1 and 2 can only move the top and bottom edges, so on a wide layout they stretch it or cut it off. Please let callers pass layout mode 3 to `Play` to get the complete 16:9 picture, centred and in proportion, with bars at the sides or above and below as the layout requires. Bars too thin to matter should be dropped. Today 3 behaves like mode 2; other values must keep their present result.

`Play` reduces the layout mode to one number, `g`, which moves the top edge to `-g` and the bottom edge to `H + g`. The left and right edges are fixed at 0 and `W` in every mode. The quad can therefore have bars above and below, but it can never have bars at the sides. On a layout wider than 16:9, side bars are what a complete, undistorted picture needs.

A 2560 x 1080 layout shows the problem. Mode 0 gives `g` = 0, so the picture fills 2560 x 1080 and is stretched sideways. For mode 1, the constructor computes (1080 - 1920 / 2560 * 1080) / 2 = 135, provided `aspect` is not 1. The quad then runs from y = -135 to 1215, and the top and bottom of the picture fall outside the layout. If `aspect` is 1, the offset stays at its initial value, which is probably 0, and mode 1 stretches just as mode 0 does.

Mode 2 does not help either. It subtracts the margin, which is 2560 / 1920 * 60 = 80 at that width, so `g` becomes 55 and the quad spans -55 to 1135. Mode 3 has no meaning of its own today: the conditional expression sends every value other than 0 and 1 to the mode 2 branch. That makes 3 the natural free number, but a caller that passes 3 today would see a different picture. The free function `SofdecMgr_Play` hands its `layoutMode` straight to `Play`, so the new value reaches the manager without a new entry point. I still have to check that no game mode already passes 3 and expects mode 2.

I could change mode 1 so that a positive offset turns into side bars. That would alter the picture for every caller that uses mode 1 on a wide layout, and some of them may want the screen filled at the cost of some picture. A separate mode leaves that choice with the caller and keeps the results of modes 0, 1 and 2 as they are.

I also do not want to derive the new mode from `m_LetterboxOffset`. The constructor computes that value in units of a 1920-wide picture, whereas `Play` applies it directly to layout pixels. The two agree only when the layout is 1920 wide. At 2560 x 1600 the offset is -60, so mode 1 spans 60 to 1540, which is 1480 pixels tall, while 16:9 at that width needs 1440. The offset is also taken at construction, whereas `Play` reads the layout size afresh. The fitted layout therefore computes its bars from `W` and `H` in `Play`, in layout pixels.

The calculation is short. The side bar is half of what remains of `W` after a 16:9 picture of height `H`, and the top bar is half of what remains of `H` after a 16:9 picture of width `W`. At most one of them can be positive. For 2560 x 1080 the side bar is (2560 - 1920) / 2 = 320, so the quad runs from x = 320 to 2240 over the full height. For 1920 x 1200 the top bar is 60 and the quad spans 60 to 1140, and for 2560 x 1600 it spans 80 to 1520.

Some common sizes are only nominally 16:9. At 1366 x 768 the exact side bar is about a third of a pixel. Keeping it would gain nothing visible, yet the quad would count as not covering the target, and a backdrop would be queued behind it on each draw. I drop any bar narrower than one layout pixel and let the picture fill that direction. The resulting distortion is below one pixel on either side.

Because the edges can now move on all four sides, `g >= 0.0f` is no longer enough to decide `quadCoversTarget`. I compare each edge with the layout instead. In the older modes the left and right comparisons always hold, and the top and bottom ones hold exactly when `g` is not negative, so the flag keeps its value there. For the fitted mode it is 1 at 1920 x 1080 and 0 at 2560 x 1080.

That flag matters in `DrawSlot`. A picture that covers the target suppresses `DrawBackdrop` and leads to `RenderChannel_CoverDisplay`. If a picture with side bars still claimed coverage, the bars would have no black behind them and the renderer could skip the scene that shows there. With the flag at 0, the existing conditions draw the backdrop, and it blackens the bars. While a fade or `noBackdrop` is set, no backdrop is drawn, so the side bars show what lies beneath, exactly as the horizontal bars of modes 1 and 2 already do. I leave that rule alone.

I move the edge calculation into small helpers beside the other file-local ones, so that `Play` only fills in the four corners. Texture coordinates stay at 0 and 1 per corner, which means the whole picture is mapped onto the narrower quad. The constructor's 1920 and 1080 become the same named picture size that the fitted mode uses. The values and the order of operations stay the same, so the offset and margin do not change. The mode itself is not stored, because only the quad depends on it, and a different mode still takes another `Play`.

A test should open a movie in mode 3 and check the quad corners and `quadCoversTarget` through `GetSlot`. Useful sizes are 2560 x 1080 for side bars, 1920 x 1200 for bars above and below, 1920 x 1080 for none, and 1366 x 768 for the dropped sliver. At 2560 x 1600 a test should expect 80 and 1520, because that size distinguishes the fitted bars from the letterbox offset.

The same test should pin modes 0, 1 and 2 at 1920 x 1200, where the top edges are 0, 60 and 120, together with a value such as 4, which still lays out as mode 2. For drawing, a playing movie without a fade at 2560 x 1080 should queue both the backdrop and the picture and should not report that the display is covered. At 1920 x 1080 it should queue the picture alone and report the cover.

@@ -4,6 +4,10 @@
  * once the player has loaded and RequestStart has been called. Draw queues a black backdrop, the
  * picture or both, according to that state. Main and Draw share m_Slot and the shader programs.
  * Play must come before RequestStart, because it clears the request.
+ *
+ * Play's layout modes: 0 stretches the picture over the layout, 1 moves its top and bottom edges by
+ * the letterbox offset, 2 moves them further in by the margin, and 3 shows the whole 16:9 picture in
+ * proportion, with bars at the sides or above and below as the layout needs.
  */
 #include "render/background/sofdec_mgr.h"
 
@@ -42,7 +46,43 @@
 constexpr SofdecStartRecord kSofdecStartRecord{0x1E00000, 5, 1, 17, 3, 0, 0};
 constexpr int32_t kSofdecAdvertiseVolumes[5] = {0, -60, -144, -288, -960};
 
+// Layout modes of Play. Any other value lays out as mode 2, the letterbox with its margin.
+constexpr int32_t kSofdecLayoutStretch = 0;
+constexpr int32_t kSofdecLayoutLetterbox = 1;
+constexpr int32_t kSofdecLayoutFit = 3;
+// The picture size that the letterbox and the fitted layout take the movie's proportions from.
+constexpr float kSofdecPictureWidth = 1920.0f;
+constexpr float kSofdecPictureHeight = 1080.0f;
+// The fitted layout drops bars narrower than this, in layout pixels.
+constexpr float kSofdecMinimumBar = 1.0f;
+
 bool SofdecFrameReady(const SofdecPlayer* player) { return (player->LoadFlags() & kSofdecPlayerFrameReady) != 0; }
+
+// The movie quad's edges in layout pixels.
+struct SofdecQuadEdges {
+    float left, top, right, bottom;
+};
+
+// The largest centred 16:9 picture: 2560 x 1080 gets side bars of 320, 1920 x 1200 gets bars of 60
+// above and below. At 1366 x 768 the side bars would be a third of a pixel, so there are none.
+SofdecQuadEdges SofdecFitEdges(float W, float H) {
+    const float sideBar = (W - H * kSofdecPictureWidth / kSofdecPictureHeight) * 0.5f;
+    const float topBar = (H - W * kSofdecPictureHeight / kSofdecPictureWidth) * 0.5f;
+    if (sideBar >= kSofdecMinimumBar) return {sideBar, 0.0f, W - sideBar, H};
+    if (topBar >= kSofdecMinimumBar) return {0.0f, topBar, W, H - topBar};
+    return {0.0f, 0.0f, W, H};
+}
+
+SofdecQuadEdges SofdecLayoutEdges(int32_t layoutMode, float W, float H, float offset, float margin) {
+    if (layoutMode == kSofdecLayoutFit) return SofdecFitEdges(W, H);
+    // g moves the top edge up and the bottom edge down, so negative values leave bars. At 1920 x
+    // 1200, mode 1 has g = -60 and the picture spans y 60 to 1140; mode 2 adds the margin, so g =
+    // -120 and it spans 120 to 1080.
+    const float g = layoutMode == kSofdecLayoutStretch     ? 0.0f
+                    : layoutMode == kSofdecLayoutLetterbox ? offset
+                                                           : offset - margin;
+    return {0.0f, -g, W, H + g};
+}
 
 }  // namespace
 
@@ -86,8 +126,10 @@
     const int32_t aspect = App_GetLayoutScreenSize(&w, &h);
     // A negative offset means bars: a 1920 x 1200 layout gives (1080 - 1200) / 2 = -60, and a 1920
     // x 1080 one gives 0. The margin is 60 for both.
-    if (aspect != 1 && w != 0) m_LetterboxOffset = (1080.0f - 1920.0f / float(w) * float(h)) * 0.5f;
-    m_LetterboxMargin = float(w) / 1920.0f * 120.0f * 0.5f;
+    // The fitted layout uses neither value: its bars come from the size that Play reads.
+    if (aspect != 1 && w != 0)
+        m_LetterboxOffset = (kSofdecPictureHeight - kSofdecPictureWidth / float(w) * float(h)) * 0.5f;
+    m_LetterboxMargin = float(w) / kSofdecPictureWidth * 120.0f * 0.5f;
     g_SofdecMgr = this;
 }
 
@@ -109,7 +151,8 @@
 
 // A bad slot or index is refused before the current movie is touched, but a file that fails to
 // open has already cost the old one and leaves the slot idle. Fade settings are not reset, so a
-// fade set before Play carries over.
+// fade set before Play carries over. The layout mode only shapes the quad here and is not kept, so
+// changing it takes another Play.
 int32_t CSofdecMgr::Play(int32_t slot, int32_t index, int32_t loop, int32_t layoutMode, int32_t twoTrack) {
     if (slot != 0 || index < 0 || index >= kSofdecMovieCount) return 0;
     ReleasePlayer();
@@ -138,15 +181,15 @@
         program.vertexValues[0] = W;
         program.vertexValues[1] = H;
     }
-    // g moves the top edge up and the bottom edge down, so negative values leave bars. At 1920 x
-    // 1200, mode 1 has g = -60 and the picture spans y 60 to 1140; mode 2 adds the margin, so g =
-    // -120 and it spans 120 to 1080.
-    const float g = layoutMode == 0 ? 0.0f : layoutMode == 1 ? m_LetterboxOffset : m_LetterboxOffset - m_LetterboxMargin;
-    m_Slot.quadCoversTarget = g >= 0.0f ? 1 : 0;
+    const SofdecQuadEdges edges = SofdecLayoutEdges(layoutMode, W, H, m_LetterboxOffset, m_LetterboxMargin);
+    // A bar on any side leaves part of the target to the backdrop.
+    const bool coversWidth = edges.left <= 0.0f && edges.right >= W;
+    const bool coversHeight = edges.top <= 0.0f && edges.bottom >= H;
+    m_Slot.quadCoversTarget = coversWidth && coversHeight ? 1 : 0;
     for (int32_t i = 0; i < 4; ++i) {
         const bool right = (i & 1) != 0, bottom = (i & 2) != 0;
-        m_Slot.quad[i] = {right ? W : 0.0f, bottom ? H + g : -g, -2.0f, right ? 1.0f : 0.0f, bottom ? 1.0f : 0.0f,
-                          0xFFFFFFFFu};
+        m_Slot.quad[i] = {right ? edges.right : edges.left, bottom ? edges.bottom : edges.top, -2.0f,
+                          right ? 1.0f : 0.0f, bottom ? 1.0f : 0.0f, 0xFFFFFFFFu};
     }
     return 1;
 }
@@ -301,7 +344,8 @@
     // beneath can show through.
     const bool shown = (m_Slot.state == SOFDEC_OPENING && m_Slot.startRequest != 0) || m_Slot.state == SOFDEC_PLAYING;
     const bool movie = m_Slot.state == SOFDEC_PLAYING && SofdecFrameReady(m_Slot.player);
-    // An opaque picture over the whole target hides the backdrop and whatever lies under it.
+    // An opaque picture over the whole target hides the backdrop and whatever lies under it. One
+    // with bars, at the sides or above and below, needs the backdrop to blacken them.
     const bool covers = movie && m_Slot.fadeMode == 0 && m_Slot.noBackdrop == 0 && m_Slot.quadCoversTarget != 0;
     if (m_Slot.fadeMode == 0 && m_Slot.noBackdrop == 0 && shown && !covers) DrawBackdrop();
     if (movie && DrawMovie() && covers) RenderChannel_CoverDisplay(kSofdecMovieChannel);
